Data appended to a WebP file can be silently dropped when the image is re-encoded, for example a second WebP joined to the first. Such files should be refused so that nothing is lost. Plain padding after the image should not cause a refusal.

webp_chunks checks the RIFF and WEBP tags, then walks chunks from offset 12 to webp.size(). It never looks at the size stored in the RIFF header, so bytes after the container's end are read as if they were more chunks. Anything with a plausible type and length is accepted, and a joined WebP file is exactly that: its own "RIFF" tag and size look like a chunk header. The re-encode holds only the picture, so the appended data would disappear. _jpeg_layout already guards JPEG files against this by reporting non-padding bytes after the picture.

Take a 1000-byte WebP with RIFF size 992, followed by a 500-byte WebP with RIFF size 492. Today the walk reaches offset 1000, reads a chunk of type RIFF and length 492, ends at 1500 and returns success. With the walk bounded by the header, the end is 1000, the byte there is 'R', and the result is std::nullopt. Four zero bytes after the same first file show the opposite fault. Today pos stops at 1000, which is below 1003, so the file is refused; with the bound, those bytes count as padding and the chunks are returned.

Looking for a chunk named "RIFF" would catch only one kind of appended data, whereas the declared size covers them all. I return std::nullopt because the function already reports unusable files that way, and _with_source_exif is documented to throw when an encoding cannot be read. Padding should mean the same for both formats, 0x00 or 0xFF, so the test in _jpeg_layout moves into a helper that both use. trailing_bytes keeps its values.

If the RIFF size exceeds the file, the end is capped at webp.size(), so those files are walked as they are now. A final odd chunk whose zero pad byte is left out of the RIFF size still passes. However, a file whose header understates its size, with real chunks beyond it, is now refused; I prefer that to guessing. Tests should pin down the joined file, short zero padding, and an unchanged ordinary WebP.

@@ -294,21 +294,35 @@
     return QByteArray(b, 4);
 }
 
-// The chunks of a WebP file, as (type, payload); nothing when it is not one.
+// True when the bytes from `from` on, if any, are padding (0x00 or 0xFF).
+bool only_padding_from(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0' && bytes[i] != '\xFF')
+            return false;
+    }
+    return true;
+}
+
+// The chunks of a WebP file, as (type, payload); nothing when it is not one, or
+// when data follows the end its RIFF header gives (a re-encode would lose it).
 std::optional<QList<std::pair<QByteArray, QByteArray>>> webp_chunks(const QByteArray &webp)
 {
     if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const qsizetype end = qMin(webp.size(), 8 + qsizetype(riff_le32(webp, 4)));
+    if (!only_padding_from(webp, end))
         return std::nullopt;
     QList<std::pair<QByteArray, QByteArray>> chunks;
     qsizetype pos = 12;
-    while (pos + 8 <= webp.size()) {
+    while (pos + 8 <= end) {
         const qsizetype length = qsizetype(riff_le32(webp, pos + 4));
-        if (length > webp.size() - pos - 8)
+        if (length > end - pos - 8)
             return std::nullopt;
         chunks.append({webp.mid(pos, 4), webp.mid(pos + 8, length)});
         pos += 8 + length + (length % 2);
     }
-    if (pos < webp.size() - 1)
+    if (pos < end - 1)
         return std::nullopt;
     return chunks;
 }
@@ -398,12 +412,8 @@
     if (picture_end < 0)
         return layout;  // the picture has no end: truncated, or not well formed
     layout.valid = true;
-    for (qsizetype i = picture_end; i < size; ++i) {
-        if (b[i] != 0x00 && b[i] != 0xFF) {
-            layout.trailing_bytes = size - picture_end;
-            break;
-        }
-    }
+    if (!only_padding_from(jpeg, picture_end))
+        layout.trailing_bytes = size - picture_end;
     return layout;
 }
 
